The album-art tests say little about index and picture type values at or beyond the edge of what is valid. They should pin down what the interface promises there. A write index that names no picture puts the new picture first. Types 0 and 20 are kept, while types outside that range are stored as 3. Deleting with an index that names no picture fails and leaves the file as it was. A picture cut off inside its data counts as absent for counting, reading and deleting. Wrong numbers come easily from callers, and a slip here would misorder, mislabel or damage someone's audio files.

The functions under test take plain int values for the frame index and the picture type, so a caller can pass any number. The interface gives each case a defined result. A write goes after the FrameIndex-th picture, or first when there is no such picture. A type outside 0 to 20 becomes 3. A delete returns False, with the file unchanged, when the frame does not exist. These rules are easy to break by one, and the tests are thin exactly at those edges.

The refusal test shows the gap for deletes. It tries DeleteAlbumArt(p, 2) and then compares the file with original, so it covers one index, past the end. Zero and negative indexes take a different side of any bounds check, and a slip there could remove the first picture. I want one file with one picture and the indexes 0, 2, -1 and 1000, with the bytes compared after each call. After that, index 1 must succeed, which shows that the earlier refusals come from the index and not from a tag that cannot be rewritten at all.

For writes, the surprising rule is that an index past the last picture means first, not last. Someone tidying the insertion code could easily turn that into an append. I start from bare audio and write widths 8, 16 and 24 with indexes 5, 2 and -1. After the first write the order is 8. Index 2 names nothing when there is one picture, so the order becomes 16, 8, and index -1 then gives 24, 16, 8. An implementation that appended for index 2 would end with 24, 8, 16, and the second read would report width 8 instead of 16.

I compare widths rather than colours because the pictures are stored as JPEG, and a width comes back exactly while a colour needs a tolerance. The heights are all the same, so the width alone identifies each picture. The three writes share one file on purpose, since the meaning of the index depends on how many pictures are already there.

For the picture type I use both ends of the range, 0 and 20, the values just outside it, -1 and 21, and also 256. The type is stored as a single byte, so 256 matters: if the value were narrowed to a byte before the range check, it would turn into 0 and be stored as a valid type. The test expects 3. Each value gets a fresh file of bare audio, so index 1 always reads the picture that was just written.

The damaged-tag test cuts its file four bytes after the end of a complete frame and checks only that the count is 1. It does not cover a cut inside a picture. I extend the same frames with a second picture of four data bytes and drop the last two bytes of the file. The second frame then claims more than the file holds, so the count must stay at 1, and index 2 must be as invalid as it would be in an undamaged file with one picture.

For that file I check the read and the delete as well as the count, because all three should agree on which pictures exist. The read must return false and leave type at 77, since the type is only set when the frame is found. The delete must return false, and the file must still equal the bytes that were written. I leave out a write into this cut tag, because the interface does not say clearly what should happen there, and a test should not invent a rule.

All of this belongs in the tests alone. The expected results come from the documented behaviour of the album-art functions, so I expect the program to meet them without any change. The existing checks stay as they are, and the cases use the fixture, the tag builder and the picture helpers that the tests already rely on, so no include is needed.

@@ -127,6 +127,22 @@
     EXPECT_FALSE(DeleteAlbumArt(p, 1));
     // An empty tag stays in front of the audio.
     EXPECT_EQ(QByteArray("ID3\x03\x00\x00\x00\x00\x00\x00", 10) + audio, ReadAll(p));
+}
+
+// A write index that names no picture puts the new one first. The widths differ, so they show the
+// order in which the pictures are stored.
+TEST_F(AlbumArtFile, WriteIndexWithoutPictureGoesFirst) {
+    const QString p = MakeFile("order.mp3", FakeAudio());
+    ASSERT_TRUE(WriteAlbumArt(p, 5, Solid(8, 8, Qt::red), 3));   // no tag yet
+    ASSERT_TRUE(WriteAlbumArt(p, 2, Solid(16, 8, Qt::red), 3));  // one past the last picture
+    ASSERT_TRUE(WriteAlbumArt(p, -1, Solid(24, 8, Qt::red), 3));
+    ASSERT_EQ(3, GetAlbumArtCount(p));
+    for (int i = 0; i < 3; ++i) {
+        QImage img;
+        int type = -1;
+        ASSERT_TRUE(ReadAlbumArt(p, i + 1, img, type)) << i;
+        EXPECT_EQ(24 - 8 * i, img.width()) << i;
+    }
 }
 
 // For each tag version, a fully transparent ARGB picture is written into a tag that starts with no
@@ -163,6 +179,22 @@
     EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("Temp.bmp")));
 }
 
+// 0 and 20 are the ends of the valid range and are kept; a type outside it is stored as 3. 256
+// would pass for 0 if it were cut to a byte before the check.
+TEST_F(AlbumArtFile, PictureTypeLimits) {
+    const struct {
+        int given, stored;
+    } cases[] = {{0, 0}, {20, 20}, {-1, 3}, {21, 3}, {256, 3}};
+    for (const auto& c : cases) {
+        const QString p = MakeFile("type.mp3", FakeAudio());
+        ASSERT_TRUE(WriteAlbumArt(p, 0, Solid(8, 8, Qt::red), c.given)) << c.given;
+        QImage img;
+        int type = -1;
+        ASSERT_TRUE(ReadAlbumArt(p, 1, img, type)) << c.given;
+        EXPECT_EQ(c.stored, type) << c.given;
+    }
+}
+
 // PictureBody's default MIME is "image/jpeg", so this frame carries PNG bytes under a JPEG label,
 // with picture type 6.
 TEST_F(AlbumArtFile, ReadsWhateverFormatTheDataIs) {
@@ -196,6 +228,14 @@
     EXPECT_FALSE(WriteAlbumArt(p, 0, QImage(), 3));               // no picture
     EXPECT_FALSE(DeleteAlbumArt(p, 2));                           // no such frame
     EXPECT_EQ(original, ReadAll(p));
+    // With one picture only index 1 can be deleted; the others leave every byte in place.
+    const QString one = MakeFile("one.mp3", ToQ(id3test::Tag(3, id3test::PictureFrame(3, 3, {1}), 20)) + FakeAudio());
+    const QByteArray before = ReadAll(one);
+    for (int index : {0, 2, -1, 1000}) {
+        EXPECT_FALSE(DeleteAlbumArt(one, index)) << index;
+        EXPECT_EQ(before, ReadAll(one)) << index;
+    }
+    EXPECT_TRUE(DeleteAlbumArt(one, 1));
     // A failed write does not create the missing file.
     EXPECT_FALSE(WriteAlbumArt(Path("missing.mp3"), 0, Solid(4, 4, Qt::red), 3));
     EXPECT_FALSE(QFileInfo::exists(Path("missing.mp3")));
@@ -288,6 +328,18 @@
     file.resize(10 + frames.size() + 4);
     const QString p = MakeFile("cut.mp3", ToQ(file));
     EXPECT_EQ(1, GetAlbumArtCount(p));
+    // A second picture cut off inside its data cannot be reached through index 2.
+    id3test::Append(frames, id3test::PictureFrame(3, 4, {5, 6, 7, 8}));
+    file = id3test::Tag(3, frames);
+    file.resize(file.size() - 2);
+    const QString q = MakeFile("second.mp3", ToQ(file));
+    EXPECT_EQ(1, GetAlbumArtCount(q));
+    QImage img;
+    int type = 77;
+    EXPECT_FALSE(ReadAlbumArt(q, 2, img, type));
+    EXPECT_EQ(77, type);
+    EXPECT_FALSE(DeleteAlbumArt(q, 2));
+    EXPECT_EQ(ToQ(file), ReadAll(q));
     // Each size byte has its top bit set, which a synch-safe size built by SynchSafe never has,
     // and the file ends right after the header.
     const QByteArray header("ID3\x04\x00\x10\xFF\xFF\xFF\xFF", 10);
